When a simulated run breaks the stock rules, CraftNotPaidFor and StockChangedOutsideCrafting report only the lowest wrong slot. One faulty craft usually upsets several slots, so the rest of the damage stays hidden until the first slot is fixed and the run is repeated. A compound's report also leaves out the count the slot should hold. Please make both checks report every wrong slot, in slot order, in the one returned text, and have compound reports state the expected count as item reports already do. Which stocks pass must not change, and a correct stock must still return empty.

Both stock checks work the same way today. They walk slots 1 to 15 and return from inside the loop as soon as one slot is wrong. That is enough to decide whether a run is sound, but it is a poor description of what went wrong, because a craft rarely touches a single slot. A compound changes its product slot and each of its raw slots, and an item spreads its visits over a whole group.

There is a second weakness in the compound branch of CraftNotPaidFor. It compares the difference between after and before with a local change value, and then reports only the two counts and the recipe. The item path compares against an expected stock and appends the expected count to its message. So the same function tells the reader what a slot should hold for an item, but not for a compound.

An example shows both problems. Take recipe 1, which makes slot 6 from raw slots 1 and 3. Suppose slots 1, 3 and 6 hold 4, 7 and 2 before, and 4, 7 and 3 after, so the compound was made for free. The present code returns "Sozai_cnt1 went from 4 to 4 when recipe 1 was made". The text says nothing about slot 3, and "went from 4 to 4" is puzzling without the count that was due. With the new code the result is "Sozai_cnt1 went from 4 to 4 when recipe 1 was made, not 3; Sozai_cnt3 went from 7 to 7 when recipe 1 was made, not 6". Slot 6 is correct, so it is not mentioned, and the reader can see at once that the raw materials were never taken.

The item path gains in the same way. Recipe 11 uses two units of the pair compounds, so with 3 units in each of slots 5 and 6 both should drop to 2. If neither does, the present text names only slot 5 with ", not 2". The new text has the same sentence for slot 5, followed by a semicolon and the matching sentence for slot 6. That separates a craft that took nothing from one that skipped a single slot, which the present message cannot do.

For crafting I want one comparison instead of two. The compound branch can build an expected stock just as the item path does: start from before, add one to the product slot, and take one from each raw slot whose bit is set in CompoundInputs. A small helper in the anonymous namespace, wrongSlots, then compares after with expected and collects a slotChange sentence for each mismatch. Both paths end in that helper, so their wording cannot drift apart again. The alternative is to keep the change value and collect messages inside the compound loop, but that leaves two loops doing the same job and still needs the expected count computed for the message.

The verdict for compounds stays the same, because after minus before differing from change is the same condition as after differing from before plus change. The product slot is recipe + 5, which is at least 5, so it can never coincide with one of the raw slots 1 to 4, and the order in which the expected stock is adjusted does not matter. I do not clamp the raw slots at zero. The present code demands a drop of exactly one, so a compound made from an empty raw slot must still be reported, and an expected count of -1 does that whenever the stock stays at 0.

StockChangedOutsideCrafting should not go through the same helper. Its rule for slot 1 is not a single expected count, since any fall there is allowed. If it printed ", not 5" after a rise from 5 to 6, it would suggest that 5 is the only good value, when 4 is also accepted. So this function keeps its burnt test and its sentence as they are, and only collects the sentences instead of returning the first one. If slot 3 falls from 5 to 4 and slot 7 rises from 0 to 1, the present code mentions slot 3 alone, while the new code mentions both.

I join the sentences with "; " on one line and do not use line breaks. The simulator passes the returned text to breachIf, which probably records one text per breach, so a single line is the safer form. Repeating the recipe in each sentence is a little wordy, but it leaves the sentence for an item slot or a change outside the work table exactly as it reads today. Joining an empty QStringList gives an empty QString, so a correct stock still yields the empty result that callers test for.

MealNotPaidFor needs nothing, because it concerns the single count Food_cnt and has no further slots to hide. The comment at the top of the file does need to change, since it says that the first wrong slot is described. It should also say now that the expected stock exists for compounds as well as items. QStringList gets its own include, because the file names that type directly.

The existing tests ask only whether the results are empty, and those answers do not change. New tests should pin down the texts. The free compound above should mention Sozai_cnt1 and Sozai_cnt3 with their expected counts, in that order, and should leave out Sozai_cnt6. A second case should change two slots outside the work table while slot 1 falls, and expect both changed slots but no mention of slot 1. A third should check that a single wrong item slot gives one sentence with no separator.

@@ -1,9 +1,9 @@
 /*
  * Checks that a simulated run's stock changes follow the game's rules: crafting at the work table,
  * the drift between crafting cycles, and meals. Each check compares a snapshot before with one
- * after, walks slots 1 to 15 in order, and describes the first wrong slot through slotChange, or
- * returns empty when all match. For items the expected stock is built by replaying the visits of
- * each slot group.
+ * after. The stock checks walk slots 1 to 15 in order and describe every wrong slot through
+ * slotChange, joined by "; ", or return empty when all match. For crafting the expected stock is
+ * built first: a compound's from its inputs, an item's by replaying the visits of each slot group.
  */
 #include "stock_checks.h"
 
@@ -11,6 +11,7 @@
 #include "life/meal_rules.h"
 #include "state/items.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -20,27 +21,37 @@
     return QStringLiteral("Sozai_cnt%1 went from %2 to %3 %4").arg(slot).arg(before).arg(after).arg(why);
 }
 
+// Every slot of `after` that does not hold what `expected` says, in slot order and each with the
+// count it should hold; empty when all match.
+QString wrongSlots(const MaterialStock& before, const MaterialStock& after, const MaterialStock& expected,
+                   const QString& why)
+{
+    QStringList wrong;
+    for (int slot = 1; slot <= 15; ++slot) {
+        const size_t at = size_t(slot);
+        if (after[at] != expected[at])
+            wrong << slotChange(slot, before[at], after[at], why + QStringLiteral(", not %1").arg(expected[at]));
+    }
+    return wrong.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 QString CraftNotPaidFor(const MaterialStock& before, const MaterialStock& after, int recipe)
 {
     const QString why = QStringLiteral("when recipe %1 was made").arg(recipe);
+    MaterialStock expected = before;
     // A compound's product slot is recipe + 5, so recipe 0 makes slot 5; every slot not named
     // below must stay the same.
     if (recipe >= 0 && recipe < kFirstItemRecipe) {
         const int product = recipe + 5;
-        for (int slot = 1; slot <= 15; ++slot) {
-            int change = 0;
-            // Raw slots 1 to 4 lose one unit where their bit is set in CompoundInputs; a mask of
-            // 0b0101 takes from slots 1 and 3.
-            if (slot == product)
-                change = 1;
-            else if (slot <= 4 && (CompoundInputs(product) & (1 << (slot - 1))))
-                change = -1;
-            if (after[size_t(slot)] - before[size_t(slot)] != change)
-                return slotChange(slot, before[size_t(slot)], after[size_t(slot)], why);
-        }
-        return {};
+        expected[size_t(product)] += 1;
+        // Raw slots 1 to 4 lose one unit where their bit is set in CompoundInputs; a mask of
+        // 0b0101 takes from slots 1 and 3.
+        for (int slot = material::kFirstRaw; slot <= material::kLastRaw; ++slot)
+            if (CompoundInputs(product) & (1 << (slot - 1)))
+                expected[size_t(slot)] -= 1;
+        return wrongSlots(before, after, expected, why);
     }
     // An item takes units from the compounds by visits: n visits go round
     // the slots of their group from its first one, each taking a unit where
@@ -48,7 +59,6 @@
     const int item = recipe - 10;
     const ItemRecipe uses = recipe == kSeasonalRecipe ? ItemRecipe{0, kSeasonalPairUses, 0, 0}
                                                       : IsItem(item) ? ItemInfo(item).recipe : ItemRecipe{};
-    MaterialStock expected = before;
     const auto visitRound = [&](int first, int last, int visits) {
         const int slotCount = last - first + 1;
         for (int slot = first; slot <= last; ++slot) {
@@ -61,22 +71,19 @@
     visitRound(material::kFirstPair, material::kLastPair, uses.pairs);
     visitRound(material::kFirstTriple, material::kLastTriple, uses.triples);
     visitRound(material::Quad, material::Quad, uses.fours);
-    for (int slot = 1; slot <= 15; ++slot)
-        if (after[size_t(slot)] != expected[size_t(slot)])
-            return slotChange(slot, before[size_t(slot)], after[size_t(slot)],
-                              why + QStringLiteral(", not %1").arg(expected[size_t(slot)]));
-    return {};
+    return wrongSlots(before, after, expected, why);
 }
 
 QString StockChangedOutsideCrafting(const MaterialStock& before, const MaterialStock& after)
 {
+    QStringList wrong;
     for (int slot = 1; slot <= 15; ++slot) {
         // Slot 1 may only go down; a rise there, or any change elsewhere, is reported.
         const bool burnt = slot == 1 && after[1] < before[1];
         if (after[size_t(slot)] != before[size_t(slot)] && !burnt)
-            return slotChange(slot, before[size_t(slot)], after[size_t(slot)], QStringLiteral("outside the work table"));
+            wrong << slotChange(slot, before[size_t(slot)], after[size_t(slot)], QStringLiteral("outside the work table"));
     }
-    return {};
+    return wrong.join(QStringLiteral("; "));
 }
 
 QString MealNotPaidFor(int foodBefore, int foodAfter, int dish)
